On Windows, a failed socket operation leaves almost no trace. The results of shutting down or closing a socket and of reserving a listening port are thrown away, and a failed wait, receive or send reaches the caller without its cause. Please make these failures show up on the system's debugger output with the socket, the call and the reason, leaving out the failures that normal teardown produces. Return values and the recorded error must stay as they are. SocketErrorText should also word common failures, such as a reset connection, as Linux does instead of giving a bare number.

The operations here wrap Winsock calls thinly, and most of what Winsock says about a failure is lost on the way out. ShutdownSocket calls ::shutdown, CloseSocket calls ::closesocket and ReserveListeningPort calls ::setsockopt, and all three ignore the result. Since these functions return void, the caller cannot learn that anything went wrong. A closesocket that fails because the handle is no longer a socket usually points to a double close, and today that bug is silent.

The other three calls do signal failure, but without a cause. The wait loop turns a negative WSAPoll result into SocketWait::Failed, and ReceiveSome and SendSome turn SOCKET_ERROR into -1. The code stays in Winsock's last-error slot, but that slot belongs to the thread and a later failing call can overwrite it. The listener mostly compares a wait with SocketWait::Ready, so a failed wait and a timeout look the same there.

The best place to report is therefore right after each failing call, while the slot still holds its code. I want one small helper, reportFailure, that takes the name of the call and the socket, and writes one line. The wording comes from SocketErrorText, which already translates the code in the slot, so there is no second table of messages to maintain.

For the destination I choose OutputDebugStringA. This layer has no logger of its own, and the program probably has one higher up, but pulling it in would make basic socket code depend on it. Writing to stderr is the other obvious choice, but a Windows program may have no console, and these lines would mix with whatever the program prints. The debugger output is there on every Windows system, a debugger or a debug-output viewer can show it, and Wine can print it through its debugstr channel. The function is declared through windows.h, which I include explicitly after winsock2.h, because that order avoids clashes with the older Winsock header.

The helper must not disturb the slot. The file's opening comment says that failures stay there for SocketErrorText to word, and the listener clears the slot before a call and reads the text afterwards. Neither building a string nor calling OutputDebugStringA promises to leave the last error alone. So reportFailure reads the code first, and after writing the line it puts the same code back with WSASetLastError. A caller that asks for the text after a -1 from ReceiveSome then still finds the failure of that receive.

Some failures are part of normal operation, and reporting them would bury the interesting ones. When this program has shut a socket down in both directions, a later recv or send on it fails with WSAESHUTDOWN, which is simply how the task notices the end. Likewise, shutdown on a connection that no longer exists fails with WSAENOTCONN. I give the helper an optional expected code, and each of these three calls passes the one that it considers ordinary. A single list of ignored codes inside the helper would be shorter, but it would also hide WSAENOTCONN from recv, where it suggests that the caller is using the wrong socket. WSAPoll, closesocket and setsockopt have no ordinary failure, so they pass nothing. The default of 0 only matches a slot with no failure in it.

The wording needs attention too, because the new lines are only as useful as the text in them. The existing cases next to the default include WSAECONNREFUSED and WSAETIMEDOUT, while a reset connection falls through to the number. I add ten codes that these calls or a listener can plausibly meet: invalid argument, not a socket, would block, too many open files, no buffer space, network unreachable, host unreachable, connection reset, connection aborted and not connected. Each gets the Linux message in lower case, in the style of the present strings. A code outside the table still gives its number.

Take a peer that resets the connection during a read. Winsock records 10054, which is WSAECONNRESET. At present ReceiveSome returns -1, nothing is written anywhere, and SocketErrorText gives "winsock error 10054". With the change ReceiveSome still returns -1, but for socket 412 the debugger output shows "socket 412: recv failed: connection reset by peer", and SocketErrorText called afterwards returns "connection reset by peer".

Now take CloseSocket on a handle that has already been closed and not been handed out again. The closesocket call fails with 10038, WSAENOTSOCK, and today the function returns as if all were well. With the change the function still returns normally, but a line ending in "closesocket failed: socket operation on non-socket" identifies the handle. If instead ReceiveSome is called after ShutdownSocket and recv fails with 10058, WSAESHUTDOWN, the result is -1 as before and no line is written.

Locking and cost need a brief check. ShutdownSocket and CloseSocket hold shutMu only inside an inner block, and both system calls come after that block. Reporting there happens without the lock, which matters because OutputDebugStringA can wait while a viewer takes the text. The successful path gains only a comparison of the return value. A failed WSAPoll ends the wait at once, so one wait writes at most one line and cannot flood the output from inside its loop.

Callers keep the same signatures and return values, so nothing outside this code has to change for them. What they can notice is the different text for the ten newly worded codes. The listener reads SocketErrorText into its reason string, so a listening failure such as WSAEMFILE will now read "too many open files". Anything that matches the old numbered text for one of those codes would have to follow, though I consider that unlikely and it should be checked. The opening comment also needs a sentence on the debugger output.

A test can pin down the wording without any network: set the slot with WSASetLastError, then compare SocketErrorText for each new code, for an old one and for an unlisted one. A second test can close a socket and call ReceiveSome on the stale handle before anything else opens one. It should get -1 and then read "socket operation on non-socket", which proves that the code survives the report. Capturing the debugger output itself takes a listener on the system's debug buffer, so I would check the line format by hand.

@@ -3,9 +3,12 @@
  * first check a process-wide set of sockets marked by ShutdownSocket, so a task waiting on a
  * socket another thread shuts down wakes within one slice; CloseSocket drops the mark. Failures
  * stay in Winsock's own last-error slot, which SocketErrorText words and ClearSocketError resets.
+ * A failed wait, receive, send, shutdown, close or port reservation is also written to the
+ * debugger output, unless it is one that ordinary teardown brings; the slot keeps its code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,19 @@
   return shutSockets.count(s) > 0;
 }
 
+// Writes the failure that `call` has just recorded to the debugger output, which Wine can print
+// through its debugstr channel. Call it right after the failing call, while the last-error slot
+// still holds the code. `expected` is a code that is ordinary for this call and goes unreported
+// (0: none).
+void reportFailure(const char* call, SocketHandle s, int expected = 0) {
+  const int code = ::WSAGetLastError();
+  if (code == expected) return;
+  const std::string why = SocketErrorText();
+  const std::string line = "socket " + std::to_string(s) + ": " + call + " failed: " + why + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::WSASetLastError(code);  // the caller may still ask for the failure
+}
+
 SocketWait waitFor(SocketHandle s, short events, int timeoutMs) {
   using clock = std::chrono::steady_clock;
   // A negative timeoutMs waits with no end: each slice is kSliceMs and the deadline is never
@@ -46,7 +62,10 @@
       left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count());
     int n = ::WSAPoll(&p, 1, std::clamp(left, 0, kSliceMs));
     if (n > 0) return SocketWait::Ready;
-    if (n < 0) return SocketWait::Failed;
+    if (n < 0) {
+      reportFailure("WSAPoll", s);
+      return SocketWait::Failed;
+    }
     if (timeoutMs >= 0 && clock::now() >= deadline) return SocketWait::TimedOut;
   }
 }
@@ -58,13 +77,22 @@
 
 long ReceiveSome(SocketHandle s, char* buf, size_t n) {
   int got = ::recv(static_cast<SOCKET>(s), buf, static_cast<int>(n), 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  if (got == SOCKET_ERROR) {
+    // After ShutdownSocket this is how a reader sees the end.
+    reportFailure("recv", s, WSAESHUTDOWN);
+    return -1;
+  }
+  return got;
 }
 
 long SendSome(SocketHandle s, const char* buf, size_t n) {
   int put = ::send(static_cast<SOCKET>(s), buf, static_cast<int>(n), 0);
   // No flag is needed: here a send to a peer that has gone only fails.
-  return put == SOCKET_ERROR ? -1 : put;
+  if (put == SOCKET_ERROR) {
+    reportFailure("send", s, WSAESHUTDOWN);  // ordinary after ShutdownSocket
+    return -1;
+  }
+  return put;
 }
 
 void ShutdownSocket(SocketHandle s) {
@@ -73,7 +101,9 @@
     // Marked before the shutdown, so a wait that wakes from it already finds the mark.
     shutSockets.insert(static_cast<SOCKET>(s));
   }
-  ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+  // A connection that has already ended gives WSAENOTCONN; there is nothing left to shut down.
+  if (::shutdown(static_cast<SOCKET>(s), SD_BOTH) == SOCKET_ERROR)
+    reportFailure("shutdown", s, WSAENOTCONN);
 }
 
 void CloseSocket(SocketHandle s) {
@@ -81,7 +111,8 @@
     std::lock_guard lock(shutMu);
     shutSockets.erase(static_cast<SOCKET>(s));  // the system may hand the number out again
   }
-  ::closesocket(static_cast<SOCKET>(s));
+  // A failure here usually means that the socket was closed before.
+  if (::closesocket(static_cast<SOCKET>(s)) == SOCKET_ERROR) reportFailure("closesocket", s);
 }
 
 bool PeerAddress(SocketHandle s, std::string& ip, int& port) {
@@ -100,8 +131,9 @@
 
 void ReserveListeningPort(SocketHandle s) {
   BOOL yes = TRUE;
-  ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+  if (::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&yes), sizeof yes) == SOCKET_ERROR)
+    reportFailure("setsockopt SO_EXCLUSIVEADDRUSE", s);
 }
 
 std::string SocketErrorText() {
@@ -120,6 +152,26 @@
       return "connection refused";
     case WSAETIMEDOUT:
       return "connection timed out";
+    case WSAECONNRESET:
+      return "connection reset by peer";
+    case WSAECONNABORTED:
+      return "software caused connection abort";
+    case WSAENOTCONN:
+      return "transport endpoint is not connected";
+    case WSAENETUNREACH:
+      return "network is unreachable";
+    case WSAEHOSTUNREACH:
+      return "no route to host";
+    case WSAENOTSOCK:
+      return "socket operation on non-socket";
+    case WSAEINVAL:
+      return "invalid argument";
+    case WSAEWOULDBLOCK:
+      return "resource temporarily unavailable";
+    case WSAEMFILE:
+      return "too many open files";
+    case WSAENOBUFS:
+      return "no buffer space available";
     default:
       return "winsock error " + std::to_string(code);
   }
